terminal.run always answers with everything it captured, up to a fixed size. A worker that needs only a build's last lines or its errors must read it all, or pipe through tail or grep and usually lose the command's exit code. Let a waiting run name the lines it wants with `head_lines`, `tail_lines` and `output_contains` (ignoring letter case), and say in the text and in an `output_lines` count how much is shown. Other calls keep their output text. Also, `output_truncated` must be true whenever the capture itself dropped bytes, which it can miss today.

Both waiting paths of terminal.run end in `run_result`, which renders the capture, strips escape sequences, shortens the text with `truncate_terminal_output` and trims it. The call has no say in which part comes back. For a worker that reads the answer as text, a build with hundreds of lines costs the same whether it wants all of them or the last three.

The worker can try to help itself inside the command, for example with `make | tail -n 20`. In an ordinary shell the exit code is then that of `tail`, so a failed build is reported as `ok` true, because `ok` is derived from `exit_code == 0`. Selecting lines on the host side, after the command has ended, avoids this: the command runs unchanged and its own code is still what `run_result` reports.

The second weakness sits in the same lines. `output_truncated` only compares the size of `truncated` with the output limit and with that of `stripped`, so it knows about the final shortening and nothing earlier. The capture is itself bounded: `BoundedProcessOutput` keeps 16000 head bytes and 8000 tail bytes, and counts everything in `total`. Suppose a command prints 30000 bytes, much of it colour codes, and stripping leaves about 20000 bytes. The final step then cuts nothing and the flag is false, although 6000 bytes were dropped.

This matters more once lines can be filtered. A search for "error" that finds nothing in a capture with a hole in it is not proof that there was no error. So I read `total`, `head` and `tail` under the same lock as the rendering, compute the number of dropped bytes and let any loss set the flag. I apply this to calls without a selection too, since the flag is just as wrong there.

The selection works on the stripped text and before the shortening. Working after stripping means that a colour code in the middle of a word can't hide a match. Working before `truncate_terminal_output` means that the size limit is spent on the lines the worker asked for. The filter goes first, and `head_lines` and `tail_lines` then count among the matching lines, so "the last five errors" is a single call.

Take a command that exits with 2 after printing the four lines `a`, `Error: x`, `b` and `error: y`. Today the answer is "Command exited with code 2." followed by all four lines, whatever else the arguments say. With `output_contains` "error" and `tail_lines` 1, two lines match and the last one is kept. The output becomes "Command exited with code 2.", then "[Showing 1 of 4 output line(s); matching output_contains: 2]", then `error: y`, and `output_lines` holds shown 1 and total 4.

With five lines `l1` to `l5`, exit code 0, `head_lines` 2 and `tail_lines` 1, the text is the note "[Showing 3 of 5 output line(s)]", then `l1`, `l2`, "[... 2 line(s) not shown ...]" and `l5`. The gap line is needed because otherwise `l2` and `l5` would read as neighbours. If head and tail overlap, the tail is clamped to what the head leaves over, so no line appears twice.

When the filter matches nothing, the text would be empty, and the existing branch for code 0 would say "(no output)". That would be false, because the command did print something. The note prevents it: it reads "[Showing 0 of 4 output line(s); matching output_contains: 0]" and becomes the output. A command that really printed nothing has zero lines, gets no note and still gives "(no output)". If the selection happens to cover every line, the text is also left as it is, without a note.

The note goes in front of the shortened text and before the final trim. Being added after the shortening, it can't be cut away. Being first, it also protects the indentation of the first selected line, which the trim would otherwise remove; in a stack trace that indentation carries meaning.

Argument reading follows what `timeout_ms` already does: `count_arg` treats anything but a non-negative integer as absent. I also let 0 mean "not given" for the two line counts, because a model that fills in every optional number with 0 would otherwise get an empty answer. A blank `output_contains` goes through `non_blank` and counts as absent too. Other filter text is kept untrimmed, and both sides go through `unicode_fold_case`, so "error" finds `ERROR:` and `Error:` as well.

`run_persistent` and `run_one_shot` already take eight parameters each, six of them strings, five of which stand in a row. A ninth would make mixing them up even easier. I therefore gather the checked arguments in a `RunRequest` that the handler fills once, and build the banner from it in `run_banner`. The banner keeps its wording, including the rule that a timeout is shown only when the call named one. It says nothing about the selection, since the board still receives the full stream.

A long-running command is started as a managed session and answered at once, so there is no capture to select from. The new arguments have no effect in that branch, and I say so in its comment instead of refusing the call. The refusal of an unsupported shell keeps its message and its shape as well.

I leave `output_truncated` alone when only the selection leaves lines out. The worker asked for that, and `output_lines` already tells it. `output_lines` appears only when the call selects lines, so other answers gain no new field. Dropped bytes are also named in the note, because a filter would normally remove the marker line that the rendering puts in their place. That marker line counts as one line in the totals, which I accept and state in a comment. The tool's description for the models is probably kept elsewhere and would have to name the three arguments before workers use them on their own; that still has to be checked.

Tests should pin down the two examples above, the filter without a match at exit codes 0 and 2, overlapping head and tail, and 0 or blank values behaving like absent ones. One test should print more than 24000 raw bytes that strip to fewer and expect `output_truncated` true. Another should run the same selection with `persistent` true and false and expect the same text, and a time-out should show the note after "Output before timeout:".

@@ -3,7 +3,8 @@
  * command run takes one of three paths: a command judged long-running is started as a managed
  * session and answered at once, while others run in the worker's persistent shell or, on request,
  * in a one-shot process. The last two wait up to the time limit, keep the process registered for
- * the worker meanwhile, and build their answer with the same function. The other handlers start,
+ * the worker meanwhile, and build their answer with the same function, which also narrows the
+ * output to the lines that the call asked for. The other handlers start,
  * write to, stop, cancel, list and resize sessions, mostly on the board taken from the session
  * document. No state is kept here: sessions belong to the console module and pids to the process
  * registry.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string_view>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -89,6 +92,106 @@
   std::optional<std::uint32_t> pid_;
 };
 
+// Which lines of the output a terminal.run call wants back. With no field set, the answer carries
+// the whole output up to the console's limit.
+struct LineSelection {
+  std::optional<std::string> contains;
+  // 0 stands for "not given": a model that fills in every optional number with 0 must not get an
+  // empty answer.
+  std::uint64_t head = 0;
+  std::uint64_t tail = 0;
+  bool any() const { return contains.has_value() || head > 0 || tail > 0; }
+};
+
+LineSelection line_selection(const Json& args) {
+  LineSelection wanted;
+  wanted.contains = non_blank(value_as_string(args, "output_contains").value_or(""));
+  wanted.head = count_arg(args, "head_lines").value_or(0);
+  wanted.tail = count_arg(args, "tail_lines").value_or(0);
+  return wanted;
+}
+
+// One terminal.run call with its arguments read and its defaults filled in.
+struct RunRequest {
+  std::string worker_id;
+  std::string board;
+  std::string cwd;
+  std::string shell;
+  std::string command;
+  std::optional<std::uint64_t> given_timeout;
+  std::uint64_t timeout_ms = 0;
+  LineSelection lines;
+};
+
+// The part of the output to answer. The note is empty when no line was left out; otherwise it ends
+// with a line feed and belongs in front of the text.
+struct SelectedOutput {
+  std::string note;
+  std::string text;
+  std::size_t shown = 0;
+  std::size_t total = 0;
+};
+
+// The lines of a text without their line feeds; the views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Narrows the output to the wanted lines: the filter goes first, then head and tail count among
+// the lines that passed it. The marker line that the rendering puts in place of dropped bytes is
+// counted like any other line.
+SelectedOutput select_lines(const std::string& stripped, const LineSelection& wanted, std::uint64_t dropped) {
+  SelectedOutput selected;
+  selected.text = stripped;
+  if (!wanted.any()) return selected;
+  // Trimmed first, so that blank lines at the end don't use up the tail.
+  const std::vector<std::string_view> all = split_lines(trim_unicode(stripped));
+  std::vector<std::string_view> matching;
+  if (wanted.contains) {
+    const std::string needle = unicode_fold_case(*wanted.contains);
+    for (const std::string_view line : all) {
+      if (unicode_fold_case(line).find(needle) != std::string::npos) matching.push_back(line);
+    }
+  } else {
+    matching = all;
+  }
+  const std::size_t count = matching.size();
+  std::size_t head = count;
+  std::size_t tail = 0;
+  if (wanted.head > 0 || wanted.tail > 0) {
+    head = std::min<std::uint64_t>(wanted.head, count);
+    // Only what the head leaves over, so no line is answered twice.
+    tail = std::min<std::uint64_t>(wanted.tail, count - head);
+  }
+  selected.shown = head + tail;
+  selected.total = all.size();
+  if (selected.shown == selected.total) return selected;
+
+  selected.text.clear();
+  const auto add = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) selected.text.append(matching[i]).push_back('\n');
+  };
+  add(0, head);
+  const std::size_t gap = count - head - tail;
+  if (head > 0 && tail > 0 && gap > 0) selected.text += "[... " + std::to_string(gap) + " line(s) not shown ...]\n";
+  add(count - tail, count);
+
+  selected.note =
+      "[Showing " + std::to_string(selected.shown) + " of " + std::to_string(selected.total) + " output line(s)";
+  if (wanted.contains) selected.note += "; matching output_contains: " + std::to_string(count);
+  // The filter usually removes the rendering's own marker, so the loss is named here.
+  if (dropped > 0) selected.note += "; bytes not captured: " + std::to_string(dropped);
+  selected.note += "]\n";
+  return selected;
+}
+
 // The defaults describe a run that never reported an exit code; a one-shot run that times out
 // keeps the -1.
 struct RunOutcome {
@@ -99,31 +202,40 @@
 // Builds the answer for both waiting paths. terminal_session is null for a one-shot run, which
 // leaves "data" out; it is only read during the call, so a pointer to the caller's local is
 // enough.
-Json run_result(const std::string& shell, const std::string& id, bool persistent, const RunOutcome& outcome,
-                std::uint64_t timeout_ms, const std::shared_ptr<std::mutex>& capture_mu,
+Json run_result(const RunRequest& request, const std::string& id, bool persistent, const RunOutcome& outcome,
+                const std::shared_ptr<std::mutex>& capture_mu,
                 const std::shared_ptr<console::BoundedProcessOutput>& capture, const Json* terminal_session) {
   std::string rendered;
+  // Bytes the command printed that the bounded capture didn't keep.
+  std::uint64_t dropped = 0;
   {
-    // The lock covers only the rendering, because the capture is shared with the running side;
-    // stripping and shortening then work on the private copy.
+    // The lock covers only the reading of the capture, because it is shared with the running side;
+    // stripping, selecting and shortening then work on the private copy.
     std::lock_guard lock(*capture_mu);
     rendered = capture->render();
+    const std::uint64_t kept = capture->head.size() + capture->tail.size();
+    if (capture->total > kept) dropped = capture->total - kept;
   }
   // Escape sequences go first, so they don't use up the output limit and the cut can't fall inside
   // one.
   const std::string stripped = console::strip_ansi_sequences(rendered);
-  const std::string truncated = console::truncate_terminal_output(stripped);
+  // Selected before the shortening, so the output limit is spent on the lines that were asked for.
+  const SelectedOutput selected = select_lines(stripped, request.lines, dropped);
+  const std::string truncated = console::truncate_terminal_output(selected.text);
   // Compared before the trim below, so whitespace removed at the ends is not reported as
-  // truncation.
-  const bool output_truncated = truncated.size() > console::kTerminalOutputLimit || truncated.size() != stripped.size();
-  const std::string text(trim_unicode(truncated));
+  // truncation. Lines left out at the call's own request don't count either, but bytes that the
+  // capture dropped do, even when stripping brought the rest below the limit.
+  const bool output_truncated = dropped > 0 || truncated.size() > console::kTerminalOutputLimit ||
+                                truncated.size() != selected.text.size();
+  // With the note in front, the trim leaves the first selected line's indentation alone.
+  const std::string text(trim_unicode(selected.note + truncated));
   std::string output;
   const bool ok = !outcome.timed_out && outcome.exit_code == 0;
   // The time-out is tested first, so a timed-out run is never described by its exit code.
   // Otherwise code 0 with only whitespace gives "(no output)", and code 2 with "no such file"
   // gives "Command exited with code 2." with that text on the next line.
   if (outcome.timed_out) {
-    output = "Command timed out after " + std::to_string(timeout_ms) + "ms. " + TERMINAL_TIMEOUT_HINT;
+    output = "Command timed out after " + std::to_string(request.timeout_ms) + "ms. " + TERMINAL_TIMEOUT_HINT;
     if (!text.empty()) output += "\nOutput before timeout:\n" + text;
   } else if (outcome.exit_code == 0) {
     output = text.empty() ? "(no output)" : text;
@@ -138,9 +250,10 @@
   result["long_running"] = false;
   result["ok"] = ok;
   result["output"] = output;
+  if (request.lines.any()) result["output_lines"] = Json{{"shown", selected.shown}, {"total", selected.total}};
   result["output_truncated"] = output_truncated;
   result["persistent"] = persistent;
-  result["shell"] = shell;
+  result["shell"] = request.shell;
   result["terminal_session_id"] = id;
   result["timed_out"] = outcome.timed_out;
   return result;
@@ -153,33 +266,42 @@
   return milliseconds(static_cast<milliseconds::rep>(std::clamp<std::uint64_t>(timeout_ms, 1, kMax)));
 }
 
-Result<Json> run_persistent(app::App& app, const std::string& worker_id, const std::string& board,
-                            const std::string& cwd, const std::string& shell, const std::string& command,
-                            std::uint64_t timeout_ms, const std::string& banner) {
-  TRY(Json value, console::start_persistent_console_session(app, board, non_blank(cwd), shell, worker_id));
+// What the board's console shows ahead of a command. For worker w1, bash, no folder, a given
+// timeout of 5000 and the command ls, this reads
+// "[agent:w1] terminal.run shell=bash cwd=<default> timeout=5000ms", then "> ls" on the next line.
+std::string run_banner(const RunRequest& request) {
+  std::string banner = "\n[agent:" + request.worker_id + "] terminal.run shell=" + request.shell +
+                       " cwd=" + (is_blank(request.cwd) ? std::string("<default>") : request.cwd);
+  if (request.given_timeout) banner += " timeout=" + std::to_string(*request.given_timeout) + "ms";
+  return banner + "\n> " + request.command + "\n";
+}
+
+Result<Json> run_persistent(app::App& app, const RunRequest& request) {
+  TRY(Json value, console::start_persistent_console_session(app, request.board, non_blank(request.cwd), request.shell,
+                                                            request.worker_id));
   const std::string id = session_id_of(value);
   // Must stay a named local: its destructor unregisters the pid on every way out, including the
   // early error return of the run below.
-  ProcessRegistration registration(worker_id, registrable_pid(value));
+  ProcessRegistration registration(request.worker_id, registrable_pid(value));
   // Sent before the command runs, so the banner stands ahead of the command's output on the board.
-  console::emit_console_data_payload(app, board, id, worker_id, "system", banner);
-  TRY(auto run, console::run_in_persistent_shell(app, id, shell, command, wait_limit(timeout_ms)));
+  console::emit_console_data_payload(app, request.board, id, request.worker_id, "system", run_banner(request));
+  TRY(auto run, console::run_in_persistent_shell(app, id, request.shell, request.command,
+                                                 wait_limit(request.timeout_ms)));
   const RunOutcome outcome{run.exit_code, run.timed_out};
-  return run_result(shell, id, true, outcome, timeout_ms, run.capture_mu, run.capture, &value);
+  return run_result(request, id, true, outcome, run.capture_mu, run.capture, &value);
 }
 
 // Starts a process for this command alone and waits on its completion channel. No message within
 // the limit counts as a time-out: the session is cancelled and whatever was captured so far is
 // still answered.
-Result<Json> run_one_shot(app::App& app, const std::string& worker_id, const std::string& board, const std::string& cwd,
-                          const std::string& shell, const std::string& command, std::uint64_t timeout_ms,
-                          const std::string& banner) {
+Result<Json> run_one_shot(app::App& app, const RunRequest& request) {
   TRY(auto started,
-      console::start_console_command_session(app, board, non_blank(cwd), shell, command, worker_id, banner));
+      console::start_console_command_session(app, request.board, non_blank(request.cwd), request.shell,
+                                             request.command, request.worker_id, run_banner(request)));
   const std::string id = session_id_of(started.value);
-  ProcessRegistration registration(worker_id, registrable_pid(started.value));
+  ProcessRegistration registration(request.worker_id, registrable_pid(started.value));
   RunOutcome outcome;
-  if (auto message = started.completion.recv_for(wait_limit(timeout_ms))) {
+  if (auto message = started.completion.recv_for(wait_limit(request.timeout_ms))) {
     // A completion without an exit code is reported as -1, so it counts as a failure and not as
     // success.
     outcome.exit_code = message->second.value_or(-1);
@@ -194,7 +316,7 @@
     // normal finish.
     started.completion.recv_for(milliseconds(1000));
   }
-  return run_result(shell, id, false, outcome, timeout_ms, started.capture_mu, started.capture, nullptr);
+  return run_result(request, id, false, outcome, started.capture_mu, started.capture, nullptr);
 }
 
 }  // namespace
@@ -203,27 +325,31 @@
 // which wins over the worker id.
 Result<Json> terminal_run_tool(app::App& app, const std::string& worker_id, const std::string&, const Json& args,
                                const Json& session) {
-  TRY(const std::string command, required_text(args, "command", "Missing command"));
-  TRY(const std::string cwd, resolve_session_cwd(session, args));
-  const std::string board = value_as_string(args, "boardId").value_or(worker_board(session, worker_id));
+  RunRequest request;
+  request.worker_id = worker_id;
+  TRY(request.command, required_text(args, "command", "Missing command"));
+  TRY(request.cwd, resolve_session_cwd(session, args));
+  request.board = value_as_string(args, "boardId").value_or(worker_board(session, worker_id));
   // Kept apart from the effective limit because the banner shows a timeout only when the call
   // named one; otherwise the default depends on the command.
-  const auto given_timeout = count_arg(args, "timeout_ms");
-  const std::uint64_t timeout_ms = given_timeout.value_or(console::default_terminal_timeout_ms(command));
+  request.given_timeout = count_arg(args, "timeout_ms");
+  request.timeout_ms = request.given_timeout.value_or(console::default_terminal_timeout_ms(request.command));
+  request.lines = line_selection(args);
   // " Bash " becomes "bash"; a missing or whitespace-only name ends up empty and takes the default
   // below.
-  std::string shell = unicode_to_lower(trim_unicode(value_as_string(args, "shell").value_or("")));
+  request.shell = unicode_to_lower(trim_unicode(value_as_string(args, "shell").value_or("")));
   // No name: the shell Linux users have (zsh when installed, else the login shell, bash or sh).
-  if (shell.empty()) shell = console::default_shell().shell;
+  if (request.shell.empty()) request.shell = console::default_shell().shell;
 
   // Decided before "persistent" is read, so neither that argument nor the time limit affects this
-  // branch. It returns without waiting, hence the null exit code, and registers no pid here.
-  if (console::is_long_running_terminal_command(command)) {
-    TRY(Json value, console::start_console_session(app, board,
-                                                   {.cwd = non_blank(cwd),
-                                                    .shell = shell,
-                                                    .title = command,
-                                                    .command = command,
+  // branch. It returns without waiting, hence the null exit code, and registers no pid here. No
+  // output is captured either, so a line selection has no effect.
+  if (console::is_long_running_terminal_command(request.command)) {
+    TRY(Json value, console::start_console_session(app, request.board,
+                                                   {.cwd = non_blank(request.cwd),
+                                                    .shell = request.shell,
+                                                    .title = request.command,
+                                                    .command = request.command,
                                                     .owner_agent_id = worker_id}));
     const std::string id = session_id_of(value);
     return Json{{"data", {{"terminalSession", value}}},
@@ -233,7 +359,7 @@
                 {"output", "Started long-running command in managed terminal session " + id +
                                ". Use console.list, console.write, and console.stop to inspect or control it."},
                 {"output_truncated", false},
-                {"shell", shell},
+                {"shell", request.shell},
                 {"terminal_session_id", id},
                 {"timed_out", false}};
   }
@@ -244,20 +370,14 @@
   static constexpr std::array<std::string_view, 6> kShells = {"sh", "cmd", "zsh", "pwsh", "bash", "powershell"};
   // The default shell passes through this check too. A refusal is a normal result with ok false,
   // not an error, and the message is also shown on the board's console, base64-encoded.
-  if (std::find(kShells.begin(), kShells.end(), shell) == kShells.end()) {
-    const std::string message = "Unsupported shell '" + shell + "'. Use one of: cmd, powershell, pwsh, bash, zsh, sh.";
-    app.emit("console:data", Json{{"boardId", board}, {"data", base64_encode(message)}});
-    return Json{{"ok", false}, {"output", message}, {"shell", shell}};
-  }
-  // For worker w1, bash, no folder, a given timeout of 5000 and the command ls, this reads
-  // "[agent:w1] terminal.run shell=bash cwd=<default> timeout=5000ms", then "> ls" on the next
-  // line.
-  const std::string banner = "\n[agent:" + worker_id + "] terminal.run shell=" + shell +
-                             " cwd=" + (is_blank(cwd) ? std::string("<default>") : cwd) +
-                             (given_timeout ? " timeout=" + std::to_string(*given_timeout) + "ms" : std::string()) +
-                             "\n> " + command + "\n";
-  if (persistent) return run_persistent(app, worker_id, board, cwd, shell, command, timeout_ms, banner);
-  return run_one_shot(app, worker_id, board, cwd, shell, command, timeout_ms, banner);
+  if (std::find(kShells.begin(), kShells.end(), request.shell) == kShells.end()) {
+    const std::string message =
+        "Unsupported shell '" + request.shell + "'. Use one of: cmd, powershell, pwsh, bash, zsh, sh.";
+    app.emit("console:data", Json{{"boardId", request.board}, {"data", base64_encode(message)}});
+    return Json{{"ok", false}, {"output", message}, {"shell", request.shell}};
+  }
+  if (persistent) return run_persistent(app, request);
+  return run_one_shot(app, request);
 }
 
 // Cancels the session named by the call or, when none is named or the name is blank, the worker's
